When DiscFolderTest fails, its output says too little. A wrong classification does not name the DiscKind values that were compared, and a failed set-up step shows only the source expression, not the entry, the path or the temporary folder's own error. A table entry with more than one ">" is even accepted, with the rest of it silently ignored. Failures should name the expected and actual kind, and set-up failures should say which entry or folder could not be made. Malformed link entries should be rejected. What the tests check about ClassifyDiscFolder must stay the same.

The test does two kinds of work: it builds a small tree in a QTemporaryDir, and it compares the result of ClassifyDiscFolder with a DiscKind. Both can fail, and in both cases the report leaves the reader guessing. I want a failure to be understandable from the test log alone, without a debugger or a rerun with extra output.

The comparison is the more important half. DiscKind is a plain enum class with the values None, BluRay and Dvd, and it is not registered with Q_ENUM. Q_DECLARE_METATYPE lets it be a column of the data table, but that gives QtTest no names for the values. A failing QCOMPARE therefore reports that the two sides differ without saying that one was DiscKind::Dvd and the other DiscKind::None. For a classifier, that pair is the first thing I would want to know.

The set-up half has the same weakness. In classify(), the steps are bare QVERIFY calls on QDir().mkpath, QFile::link and testfiles::write. When one returns false, the message contains the text of the expression, such as the mkpath call with the variable path, but not the value of that variable. A row may have several entries, so the row name does not settle which of them failed. The QTemporaryDir check has the same problem, although the class offers errorString().

There is also a real gap in how link entries are read. An entry that contains ">" is split, and only parts[0] and parts[1] are used. An entry such as "a>b>c" makes a link from a to b and drops c without a word. The row then tests a different tree from the one it describes, and a mistake in the table may look like a fault in the classifier or may pass unnoticed.

For the comparison, I give DiscKind a toString overload in namespace media, inside this test. QtTest calls toString unqualified from its comparison templates, so argument-dependent lookup finds a function in the enum's own namespace, and a non-template overload wins over the general template. It has to return memory that QtTest can release with delete[], which is what qstrdup provides. Registering the enum with Q_ENUM_NS in the header would also produce names, but that changes a production header for the sake of test output.

The switch covers the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth kind appears. After the switch, the function returns "unknown DiscKind". That keeps the function well defined for a value outside the enumeration, which a faulty classifier could in principle produce.

For the set-up, I move the creation of one entry into a static function, makeEntry, which returns a QString that is empty on success and otherwise describes the failure. The obvious alternative is a helper that uses QVERIFY itself. However, QVERIFY only returns from the function it stands in, so the test would continue with a half-built tree unless each call were followed by a check of QTest::currentTestFailed(). With a returned text, the QVERIFY2 stays in the test function and stops it there.

The function keeps the notation of the table and the order of its branches: ">" is examined first, then a trailing slash, then everything else is a file. The link's parent folder is still made before the link, and the target is still passed to QFile::link as written, so it resolves relative to the link's folder. The only difference in what is accepted is that a link entry must split into exactly two parts. The existing link row does, so it builds the same tree as before.

Take the row with "BDMV/STREAM>../real". If the link cannot be made, the present code reports that the QFile::link expression returned false, with parts[1] and parts[0] as mere names. Afterwards, the report contains the entry itself and the full path of the link, ending in disc/BDMV/STREAM. With a classification fault in the row "VIDEO_TS is a file", where Dvd might come back instead of None, the output names DiscKind::Dvd and DiscKind::None instead of only saying that they differ.

The disc folder itself can go through the same function: makeEntry(dir.path(), "disc/") makes the folder that dir.filePath("disc") names. This step must remain even though most rows would create the folder as a parent anyway, because a row with no entries needs an empty folder that really exists. Without it, such a row would classify a missing path instead.

markerAnywhereInThePath has its own three mkpath calls and its own isValid check, and it deserves the same messages. The entries there are "BDMV/PLAYLIST/", "VIDEO_TS/" and "files/", each with the trailing slash that selects the folder branch. mkpath also creates missing parents, so STREAMS/disc, VIDEO_TS_COPY and STREAM_ONLY come into being as they do now. The paths handed to ClassifyDiscFolder do not change, and neither do the expected kinds.

No expectation needs adjusting, because the trees and the comparisons are the same, including the second QCOMPARE with a trailing separator. I do not want a test that fails on purpose just to pin the wording of the messages. What I would check by hand is that temporarily swapping an expected kind prints both names, and that an entry with two ">" signs stops its row with the message about the form name>target. testfiles::write only returns a bool, so for a file the message can give the path but not the reason; getting the reason would mean changing a helper that other tests share.

@@ -13,6 +13,51 @@
 
 // Needed so that DiscKind can be a column of the data table below.
 Q_DECLARE_METATYPE(media::DiscKind)
+
+namespace media {
+
+// QCOMPARE finds this through the namespace of DiscKind, so that a failure names both kinds.
+// QtTest frees the text with delete[], hence qstrdup.
+inline char *toString(DiscKind kind)
+{
+    switch (kind) {
+    case DiscKind::None:
+        return qstrdup("DiscKind::None");
+    case DiscKind::BluRay:
+        return qstrdup("DiscKind::BluRay");
+    case DiscKind::Dvd:
+        return qstrdup("DiscKind::Dvd");
+    }
+    return qstrdup("unknown DiscKind");
+}
+
+} // namespace media
+
+// Makes one entry below root, in the notation that classify_data() explains.
+// Returns what went wrong, or an empty string on success.
+static QString makeEntry(const QString &root, const QString &entry)
+{
+    const QString path = root + u'/' + entry;
+    // For "name>target" the link's parent folder is made first. The target is stored as
+    // written, so it resolves relative to the link's own folder.
+    if (entry.contains(u'>')) {
+        const QStringList parts = entry.split(u'>');
+        if (parts.size() != 2)
+            return QStringLiteral("entry \"%1\" is not of the form name>target").arg(entry);
+        const QString link = root + u'/' + parts[0];
+        const QString parent = QFileInfo(link).path();
+        if (!QDir().mkpath(parent))
+            return QStringLiteral("entry \"%1\": cannot make the folder %2").arg(entry, parent);
+        if (!QFile::link(parts[1], link))
+            return QStringLiteral("entry \"%1\": cannot make the link %2").arg(entry, link);
+    } else if (entry.endsWith(u'/')) {
+        if (!QDir().mkpath(path))
+            return QStringLiteral("entry \"%1\": cannot make the folder %2").arg(entry, path);
+    } else if (!testfiles::write(path, "x")) {
+        return QStringLiteral("entry \"%1\": cannot write the file %2").arg(entry, path);
+    }
+    return QString();
+}
 
 class DiscFolderTest : public QObject
 {
@@ -60,22 +105,14 @@
     QFETCH(QStringList, entries);
     QFETCH(DiscKind, kind);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The disc folder is made on its own, since a row may have no entries.
+    QString error = makeEntry(dir.path(), "disc/");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QString root = dir.filePath("disc");
-    QVERIFY(QDir().mkpath(root));
     for (const QString &entry : entries) {
-        const QString path = root + u'/' + entry;
-        // For "name>target" the link's parent folder is made first. The target is stored as
-        // written, so it resolves relative to the link's own folder.
-        if (entry.contains(u'>')) {
-            const QStringList parts = entry.split(u'>');
-            QVERIFY(QDir().mkpath(QFileInfo(root + u'/' + parts[0]).path()));
-            QVERIFY(QFile::link(parts[1], root + u'/' + parts[0]));
-        } else if (entry.endsWith(u'/')) {
-            QVERIFY(QDir().mkpath(path));
-        } else {
-            QVERIFY(testfiles::write(path, "x"));
-        }
+        error = makeEntry(root, entry);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     QCOMPARE(ClassifyDiscFolder(root), kind);
     // A trailing separator on the folder changes nothing.
@@ -87,18 +124,21 @@
     // The marker is searched in the whole path, the disc folder's own name
     // included: any sub-folder of BDMV then does.
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // STREAMS lies above the disc folder, and with a BDMV folder that holds only PLAYLIST this is
     // expected to give a Blu-ray tree.
     const QString disc = dir.filePath("STREAMS/disc");
-    QVERIFY(QDir().mkpath(disc + "/BDMV/PLAYLIST"));
+    QString error = makeEntry(disc, "BDMV/PLAYLIST/");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(ClassifyDiscFolder(disc), DiscKind::BluRay);
     const QString dvd = dir.filePath("VIDEO_TS_COPY");
-    QVERIFY(QDir().mkpath(dvd + "/VIDEO_TS"));
+    error = makeEntry(dvd, "VIDEO_TS/");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(ClassifyDiscFolder(dvd), DiscKind::Dvd);
     // Without any BDMV folder, STREAM in the path is not enough.
     const QString plain = dir.filePath("STREAM_ONLY");
-    QVERIFY(QDir().mkpath(plain + "/files"));
+    error = makeEntry(plain, "files/");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(ClassifyDiscFolder(plain), DiscKind::None);
 }
 
